When a check inside the DejaVu child process fails, the parent test shows only a line number and the condition's source text. For a wrong font height, text width or cache size, nobody learns which value came out, and a condition joined with && does not say which half failed. A slot without a font is not identified either.

Failed comparisons of heights, widths and cache sizes should report both values, one comparison per message, and unopened slots should be listed by number. What is checked must stay as strict as it is today. The message format needs its own test.

CHECK_IN_CHILD appends one line to failures when its condition is false: the line number and the condition as it is written in the source. The checks run in a child process, and the parent sees only the text that comes back, which it compares with the empty string. That text is therefore the only diagnosis available after a failed run, and at present it holds no measured value at all.

This matters because most of these conditions are about numbers that depend on the real font and the real SDL3_ttf. Take the check that the regular cache holds 1501 texts after the loop. If the cache held 1500, the present message would be the line number followed by f.textCaches[styleRegular].size() == 1501. An off-by-one in the limit and a cache that was never filled would read exactly the same, although they point to very different mistakes.

The conditions joined with && lose more. One check says that the bold and the italic heights both equal the regular one. If bold were 17, italic 16 and regular 17, the message would repeat the whole condition and leave open which half is false. The heading checks have the same shape, and so does the check that joins e.texture with e.width.

The loop over the slots has a related gap. It checks f.fonts[s] != nullptr for each s below kStyleCount, but the stringised condition contains the letter s and not its value. If slot 4 failed to open, the message would be the same as for slot 0, and if two slots failed, the same line would simply appear twice.

The obvious alternative is to use EXPECT_EQ inside the child, since it already prints both operands. It does not fit here, because inChild hands back only what the body returns, so a gtest failure recorded in the child would not make the parent's test fail. The result still has to travel through the failures string. What I can take from gtest is ::testing::PrintToString, which formats integers, doubles and vectors without any formatting code of my own.

I add CHECK_OP_IN_CHILD, which takes the left side, the operator and the right side as three arguments. The macro itself only builds the source text and a small lambda that applies the operator, while a function template, compareInChild, does the test and writes the message. Passing the operator keeps it to one macro, where the gtest naming style would need separate ones for ==, <, <=, > and >=. Each check also still reads in the order in which it is written today.

The template matters for evaluation as well. A macro that tested a op b and then printed a and b would evaluate each side a second time on failure. The operands here include calls to measure, which takes f by non-const reference, so a second call is something I prefer to avoid. As function arguments, both sides are evaluated once, and the values printed are the very ones that were compared.

With this in place, the cache example gives f.textCaches[styleRegular].size() == 1501u (1500 and 1501) after the line number. The height example becomes two checks: the bold one passes silently, and the italic one reports h[styleItalic] == h[styleRegular] (16 and 17). Splitting an && into two checks loses no strictness, because both halves must still hold for failures to stay empty. The only difference is that the second half is now also tested when the first one fails.

For the slots I collect the indices whose font is null into a std::vector<int> and compare it with an empty vector. Slots 4 and 5 failing together then give one message with both numbers in it, instead of two identical lines. This needs the <vector> header, which I include directly. The condition is the same as before: the check passes only if all kStyleCount slots have a font.

Two details need care. The sizes are now compared inside a template, where a literal such as 1501 arrives as a signed int and no longer as a constant, so a comparison with std::size_t could trigger a sign-compare warning. I write 1501u, 1u and 0u for that reason. The two empty() checks become comparisons of size() with 0u, which means the same and shows how many entries were left behind.

CHECK_IN_CHILD stays for conditions that have no useful values to print. ensureFonts returns a bool, so the condition already says everything, and e.texture != nullptr can fail in one way only. I separate that pointer check from the width comparison, and it remains ahead of it. A failed texture creation and a wrong width then produce different messages.

The new message path never runs while the font tests pass, so it needs a test of its own, or a mistake in it would surface only when somebody depends on it. The test uses a local failures string in the test's own process and does not need a child. A comparison that holds must leave the string empty. One that fails, with ++calls giving 2 against 5, must append exactly the line number, ++calls > 5 and (2 and 5). Finally, calls must be 2, which pins down that each side is evaluated once even on failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/controls/markdown/markdown_fonts.h"
 #include "tests/gui/harness/fake_sdl.h"
@@ -117,35 +118,68 @@
 #define CHECK_IN_CHILD(cond) \
   if (!(cond)) failures += std::string("line ") + std::to_string(__LINE__) + ": " #cond "\n"
 
+// Notes a comparison that does not hold, with the value of each side. A function, so that each side
+// is evaluated once and the values shown are those compared.
+template <typename A, typename B, typename Compare>
+void compareInChild(std::string& failures, int line, const char* text, const A& a, const B& b, Compare holds) {
+  if (holds(a, b)) return;
+  failures += "line " + std::to_string(line) + ": " + text + " (" + ::testing::PrintToString(a) + " and " +
+              ::testing::PrintToString(b) + ")\n";
+}
+
+// CHECK_IN_CHILD for two values and the operator between them: a failure shows both values.
+#define CHECK_OP_IN_CHILD(a, op, b)                             \
+  compareInChild(failures, __LINE__, #a " " #op " " #b, a, b, \
+                 [](const auto& x, const auto& y) { return x op y; })
+
+TEST(MarkdownFonts, FailedChildComparisonShowsBothValues) {
+  std::string failures;
+  int calls = 0;
+  CHECK_OP_IN_CHILD(++calls, ==, 1);
+  EXPECT_EQ(failures, "");
+  const int line = __LINE__ + 1;
+  CHECK_OP_IN_CHILD(++calls, >, 5);
+  EXPECT_EQ(failures, "line " + std::to_string(line) + ": ++calls > 5 (2 and 5)\n");
+  // Each side is evaluated once, also when the comparison fails.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MarkdownFonts, DejaVuSlots) {
   const std::string failures = withDejaVu([](MdFonts& f, Drawing& d, Theme& t, std::string& failures) {
     CHECK_IN_CHILD(ensureFonts(f, d, t));
     CHECK_IN_CHILD(!ensureFonts(f, d, t));  // same theme: nothing changes
-    for (int s = 0; s < kStyleCount; ++s) CHECK_IN_CHILD(f.fonts[s] != nullptr);
+    std::vector<int> unopened;  // gathered, so that a failure names the slots
+    for (int s = 0; s < kStyleCount; ++s) {
+      if (f.fonts[s] == nullptr) unopened.push_back(s);
+    }
+    CHECK_OP_IN_CHILD(unopened, ==, std::vector<int>());
     // A reference, so it shows the new heights after the second ensureFonts, while before, further
     // down, is a copy.
     const auto& h = f.fontHeights;
-    CHECK_IN_CHILD(h[styleRegular] > 8);
-    CHECK_IN_CHILD(h[styleBold] == h[styleRegular] && h[styleItalic] == h[styleRegular]);
-    CHECK_IN_CHILD(h[styleHeading1] > h[styleHeading2] && h[styleHeading2] > h[styleRegular]);
-    CHECK_IN_CHILD(h[styleHeading3] >= h[styleRegular] && h[styleHeading3] <= h[styleHeading2]);
-    CHECK_IN_CHILD(h[styleMono] <= h[styleRegular]);
+    CHECK_OP_IN_CHILD(h[styleRegular], >, 8);
+    CHECK_OP_IN_CHILD(h[styleBold], ==, h[styleRegular]);
+    CHECK_OP_IN_CHILD(h[styleItalic], ==, h[styleRegular]);
+    CHECK_OP_IN_CHILD(h[styleHeading1], >, h[styleHeading2]);
+    CHECK_OP_IN_CHILD(h[styleHeading2], >, h[styleRegular]);
+    CHECK_OP_IN_CHILD(h[styleHeading3], >=, h[styleRegular]);
+    CHECK_OP_IN_CHILD(h[styleHeading3], <=, h[styleHeading2]);
+    CHECK_OP_IN_CHILD(h[styleMono], <=, h[styleRegular]);
     // The mono slot is a monospaced font, found through monoFonts (there
     // is no ttf/ folder beside the test's linOS/).
-    CHECK_IN_CHILD(measure(f, d, styleMono, "iiii") == measure(f, d, styleMono, "MMMM"));
+    CHECK_OP_IN_CHILD(measure(f, d, styleMono, "iiii"), ==, measure(f, d, styleMono, "MMMM"));
     // The counterpart in a proportional font: without it the equal widths above could come from a
     // measure that ignores the letters.
-    CHECK_IN_CHILD(measure(f, d, styleRegular, "iiii") < measure(f, d, styleRegular, "MMMM"));
-    CHECK_IN_CHILD(measure(f, d, styleBold, "Texte") > measure(f, d, styleRegular, "Texte"));
-    CHECK_IN_CHILD(measure(f, d, styleRegular, "") == 0);
+    CHECK_OP_IN_CHILD(measure(f, d, styleRegular, "iiii"), <, measure(f, d, styleRegular, "MMMM"));
+    CHECK_OP_IN_CHILD(measure(f, d, styleBold, "Texte"), >, measure(f, d, styleRegular, "Texte"));
+    CHECK_OP_IN_CHILD(measure(f, d, styleRegular, ""), ==, 0);
 
     // A new font size reopens everything and empties every cache.
     drawText(f, d, styleRegular, "un", rgb(0, 0, 0), 0, 0);
     const double before = h[styleRegular];
     t.fontSize += 4;
     CHECK_IN_CHILD(ensureFonts(f, d, t));
-    CHECK_IN_CHILD(f.textCaches[styleRegular].empty());
-    CHECK_IN_CHILD(h[styleRegular] > before);
+    CHECK_OP_IN_CHILD(f.textCaches[styleRegular].size(), ==, 0u);
+    CHECK_OP_IN_CHILD(h[styleRegular], >, before);
   });
   EXPECT_EQ(failures, "");
 }
@@ -155,24 +189,25 @@
     ensureFonts(f, d, t);
     const Color black = rgb(0, 0, 0);
     drawText(f, d, styleRegular, "invisible", rgb(0, 0, 0, 0), 0, 0);
-    CHECK_IN_CHILD(f.textCaches[styleRegular].empty());
+    CHECK_OP_IN_CHILD(f.textCaches[styleRegular].size(), ==, 0u);
     drawText(f, d, styleBold, "gras", black, 0, 0);
     // The limit is tested before a new text is added: the 1501st still goes in, and the 1502nd
     // empties this style's cache first, leaving itself alone.
     for (int i = 0; i < 1501; ++i) drawText(f, d, styleRegular, "texte " + std::to_string(i), black, 0, 0);
-    CHECK_IN_CHILD(f.textCaches[styleRegular].size() == 1501);
+    CHECK_OP_IN_CHILD(f.textCaches[styleRegular].size(), ==, 1501u);
     // The colour is not part of the key, so a known text adds no entry and clears nothing, even in
     // a full cache.
     drawText(f, d, styleRegular, "texte 7", rgb(200, 0, 0), 0, 0);  // known text, other colour
-    CHECK_IN_CHILD(f.textCaches[styleRegular].size() == 1501);
+    CHECK_OP_IN_CHILD(f.textCaches[styleRegular].size(), ==, 1501u);
     drawText(f, d, styleRegular, "nouveau", black, 0, 0);
-    CHECK_IN_CHILD(f.textCaches[styleRegular].size() == 1);
-    CHECK_IN_CHILD(f.textCaches[styleRegular].count("nouveau") == 1);
-    CHECK_IN_CHILD(f.textCaches[styleBold].size() == 1);  // other styles keep theirs
+    CHECK_OP_IN_CHILD(f.textCaches[styleRegular].size(), ==, 1u);
+    CHECK_OP_IN_CHILD(f.textCaches[styleRegular].count("nouveau"), ==, 1u);
+    CHECK_OP_IN_CHILD(f.textCaches[styleBold].size(), ==, 1u);  // other styles keep theirs
     // Indexing would add a missing entry, so this comes after the checks on size and count.
     const MdCachedText& e = f.textCaches[styleRegular]["nouveau"];
-    CHECK_IN_CHILD(e.texture != nullptr && e.width == measure(f, d, styleRegular, "nouveau"));
-    CHECK_IN_CHILD(e.height == f.fontHeights[styleRegular]);
+    CHECK_IN_CHILD(e.texture != nullptr);
+    CHECK_OP_IN_CHILD(e.width, ==, measure(f, d, styleRegular, "nouveau"));
+    CHECK_OP_IN_CHILD(e.height, ==, f.fontHeights[styleRegular]);
   });
   EXPECT_EQ(failures, "");
 }
